When an underrun hits the very write that carries a mark, the PCM client still reports that mark as written, although the period was refused and the order is used up. The parent then waits for a sound that never comes. If input ends in that same round, the underrun is also missing from the final count. Besides, a buffer that is not a multiple of its period never starts to play, so orders go unread. A mark should be reported only once its whole period is accepted, an order should survive underruns, and playback should start with such buffers too.

The client promises its parent one line per mark, holding the time of the write and the frames queued ahead of it, and a last line with the underrun count. In the present loop, isMarked comes straight from orders.take(), the period goes to snd_pcm_writei, and reportMark runs whenever isMarked is true. The status in written is looked at only afterwards, and only to let -EPIPE pass without an exception. So the line says that a mark was written even when alsa-lib refused the whole period.

The order is lost as well. take() reads one byte from stdin, and that byte cannot be read again, while isMarked lives for one round of the loop. After the refused write, the next round sees -EPIPE from snd_pcm_avail, prepares the PCM and refills it with silence. A parent that measures latency probably listens for the loud samples after it reads the line, and it would then either time out or pair the line with a later mark.

Here is an example with a buffer of 1536 frames and a period of 512. Suppose snd_pcm_avail returns 1500 while the PCM is running and an order is waiting. Only 36 frames are queued, which is 0.75 ms at 48000 Hz, so a short delay before snd_pcm_writei is enough for an underrun. The present code prints the time and 36, and no mark is in the buffer. With the new lines nothing is printed at that point, the underrun is counted, the PCM is prepared, and three silent periods fill it and start it again. If the next room is then 520, the mark goes out with that period and the line carries 1016.

To get there, the order has to outlive the round in which it was read. A flag declared beside underruns, isMarkDue, does this: it is set from orders.take() and cleared only after reportMark. While it is set I do not call take(), because a second byte read at that moment would have no place to be kept. Bytes that wait on stdin simply stay there and get their own periods later, so several orders that arrive together are still served in turn.

Moving reportMark behind a check of written would be the smallest remedy, but it would only trade a false line for a missing one, and the parent would still have sent an order without an answer. Writing the refused period again right after snd_pcm_prepare is no better. The mark would then be the first thing in an empty PCM that is not running, and the present condition on SND_PCM_STATE_RUNNING exists to avoid exactly that. Keeping the order until the PCM is running again respects that condition, and the reported queue stays comparable with that of other marks.

A positive but short return from snd_pcm_writei deserves the same care. The present code accepts any value that is not negative, so a return of 20 for a period of 512 counts as success, although the mark is 32 frames long and would be cut. I put the write into a helper, writeAll, that goes on with the remaining frames until the period is complete or -EPIPE comes back. The loop has already checked that room covers a period, so the second call should not have to wait. If the underrun arrives between the two calls, the helper returns false, and preparing the PCM discards the part that was taken, so sending the whole mark again does not double it.

The underrun count has a small hole too. The present comment relies on the next snd_pcm_avail to see the -EPIPE and count it. When take() finds the end of input, isOver is set and the silent period of that round is still written, but the loop then ends and there is no next snd_pcm_avail. An underrun met by that write is never counted. I therefore count it where it is met, through a helper recover that increments underruns and calls snd_pcm_prepare. Since the PCM is prepared at once, the following snd_pcm_avail does not report the same underrun a second time.

The third gap is in the start threshold. It is set to frames, while the loop writes only when room is at least one period. With a buffer of 1000 and a period of 300, three writes queue 900 frames, the room is 100, and every later round takes the continue. The threshold of 1000 is never reached, so the PCM never runs, take() is never called, and even the end of input goes unnoticed. Rounding the threshold down to whole periods gives 900, and the third write starts playback. For 1536 and 512 the remainder is 0 and the threshold stays 1536.

I considered writing a partial period to fill such a buffer instead. That would break the rule that only whole periods are written, and a mark could then start in a different position relative to the period. A lower threshold leaves the sizes of the writes alone. Division by zero is not a concern, because setUp compares the period that ALSA chose with the requested one, and a working PCM does not choose a period of 0.

One consequence needs a deliberate yes: while a mark is due, the end of input is not looked at, so the client stays until that mark is accepted. If every marked write met an underrun, it would not end. That needs an underrun between the state check and the write each time, which I consider a broken system rather than a case to handle. In exchange, an order that was read before the input closed still gets its line.

The output format must not move, since the parent parses it. Marks keep the time taken just before the write and the value of buffer.frames minus room, and the count remains the last line. Errors other than -EPIPE still throw with the same step name, "writei". take() itself needs no new behaviour, only a remark that a byte it has read is gone, because the client that writes through ClientTrack uses the same function.

A test would need a PCM whose snd_pcm_writei can be made to fail once. It should check that one order with one refused write gives exactly one line, that this line follows the accepted period, and that the count is 1. A second case should end the input in the round of the refused write and still expect 1. A third should use 1000 and 300 and check that an order is answered at all.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,28 @@
 // the error.
 void require(int status, const char* what) {
     if (status < 0) throw std::runtime_error(std::string(what) + ": " + snd_strerror(status));
+}
+
+// Counts an underrun and prepares the PCM again. The caller then refills it until the start
+// threshold is met.
+void recover(snd_pcm_t* pcm, long& underruns) {
+    ++underruns;
+    require(snd_pcm_prepare(pcm), "prepare");
+}
+
+// Writes all of these samples, and goes on with the rest after a short write. The caller has seen
+// room for them. Returns false when an underrun came first: none of them count as written then,
+// because preparing the PCM again discards the part that was taken.
+[[nodiscard]] bool writeAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / CHANNELS;
+    for (std::size_t done = 0; done < frames;) {
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm, samples.data() + done * CHANNELS, frames - done);
+        if (written == -EPIPE) return false;
+        require(static_cast<int>(written), "writei");
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Asks for interleaved S16_LE at RATE and CHANNELS with the client's period and buffer. The _near
@@ -45,15 +69,18 @@
     require(snd_pcm_sw_params_current(pcm, software), "current");
     // Wakes the writer when a whole period fits.
     require(snd_pcm_sw_params_set_avail_min(pcm, software, period), "avail_min");
-    // Playback starts only once the whole buffer is filled.
-    require(snd_pcm_sw_params_set_start_threshold(pcm, software, frames), "start_threshold");
+    // Playback starts only once all whole periods that fit are queued. The writer never writes a
+    // part of one: a buffer of 1000 frames with a period of 300 is as full as it gets at 900.
+    const snd_pcm_uframes_t fillable = frames - frames % period;
+    require(snd_pcm_sw_params_set_start_threshold(pcm, software, fillable), "start_threshold");
     require(snd_pcm_sw_params(pcm, software), "sw_params");
 }
 
 }  // namespace
 
 // Polls stdin without waiting and reads one byte per call. Several bytes that arrived together
-// give one mark per period, in turn.
+// give one mark per period, in turn. A byte that was read is gone from the input, so the caller has
+// to keep the order until its mark is written.
 bool Orders::take() {
     struct pollfd input {
         STDIN_FILENO, POLLIN, 0
@@ -79,35 +106,41 @@
     require(snd_pcm_open(&pcm, PCM, SND_PCM_STREAM_PLAYBACK, 0), "open");
     setUp(pcm, buffer);
     long underruns = 0;
+    // Whether a mark was asked for that the PCM has not accepted yet. It outlives underruns.
+    bool isMarkDue = false;
     for (Orders orders; !orders.isOver;) {
         // Waits up to 1 s for room. Its result is not checked; snd_pcm_avail below decides what
         // happens.
         snd_pcm_wait(pcm, 1000);
         const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
-        // On an underrun, the PCM is counted and prepared again. The loop then refills it until
-        // the start threshold is met.
         if (room == -EPIPE) {
-            ++underruns;
-            require(snd_pcm_prepare(pcm), "prepare");
+            recover(pcm, underruns);
             continue;
         }
         require(static_cast<int>(room), "avail");
         // Only whole periods are written.
         if (room < static_cast<long>(buffer.period)) continue;
-        // Not before the sound runs: the first buffers are full at once.
-        const bool isMarked = snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && orders.take();
+        // Not before the sound runs: the first buffers are full at once. While a mark is due, the
+        // next order stays in the input.
+        const bool isRunning = snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+        if (isRunning && !isMarkDue) isMarkDue = orders.take();
+        const bool isMarked = isRunning && isMarkDue;
         const std::uint64_t now = nowNs();
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, (isMarked ? marked : quiet).data(), buffer.period);
-        // The queue ahead of the mark is the buffer minus the room. Example: a 1536-frame buffer
-        // with 400 free gives 1136 frames.
-        if (isMarked) reportMark(now, static_cast<long>(buffer.frames) - room);
-        // An underrun met by this write is not thrown; the next snd_pcm_avail returns -EPIPE and
-        // counts it.
-        if (written != -EPIPE) require(static_cast<int>(written), "writei");
+        // An underrun met by this write is counted here, as this may be the last round. A mark that
+        // was due stays due until the sound runs again.
+        if (!writeAll(pcm, isMarked ? marked : quiet)) {
+            recover(pcm, underruns);
+            continue;
+        }
+        if (isMarked) {
+            // The queue ahead of the mark is the buffer minus the room. Example: a 1536-frame
+            // buffer with 400 free gives 1136 frames.
+            reportMark(now, static_cast<long>(buffer.frames) - room);
+            isMarkDue = false;
+        }
     }
     // This final line, the underrun count, is read by the parent after it closes this process's
-    // input.
+    // input. An underrun met by the last write is in it.
     std::printf("%ld\n", underruns);
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
